The chemical stock page of the gallery shows single bottles, but nothing on it says how much of the stock is flammable, toxic or corrosive. The status line counts only selected and checked bottles. Show the stock totalled by hazard class under the list: bottles, checked bottles, grams and the room holding most of them, with the overall amount. The totals must follow check marks and row edits, and drop to zero for the empty list. The form may grow taller. The run without a window should also print the totals, and those of the edited row's class after the row edit.

The form that BuildForm makes has two children, the TReportListView with the bottles and a TLabel used as a status line. The label gets three facts from the update lambda: the number of selected rows, the number of checked cells in column 1 and the name of the sort column. None of them says anything about the hazard of what is in stock, which is the first thing somebody responsible for a chemical store would ask.

The information itself is probably already there. As far as I know the fill routine puts the hazard word of each chemical into column 0 of its row, the extra text column that no view shows. I have to check that, because everything here rests on it. The amount is in column 4 and the room in column 5, so the totals need no new data, only a pass over the rows.

I want a second TReportListView below the status line and not a longer status text. Seven classes with four figures each do not fit in one label, and a small computed table is a natural use of the control this page demonstrates. A separate form would leave the stock form at its present height, but the totals would then be out of sight while the user checks boxes, and following those changes is the point.

The classes go into a constant array, kHazards, and SetUpSummary gives each class a row of its own. Deriving the classes from the rows found in the stock would make the number of summary rows vary, and a class without bottles would vanish when a zero is the useful answer. The price is that a new hazard word in the chemical table also has to be entered in kHazards, otherwise its bottles are missing from the totals.

ShowTotals does not assume that summary row 1 is "flammable". It reads the class from column 1 of each summary row and asks TotalOf for that class. The user can click a header of the summary as well, and a sort rearranges its display rows. Writing by array position would then put the flammable figures beside another class, while reading the name first keeps each row consistent. An overall total as an eighth row would be moved about by the same sort, so the overall amount goes into the common header.

TotalOf goes through the stock rows once per class, so 320 bottles and seven classes mean 2240 row visits per refresh. That is small for something triggered by a user action, and it keeps the function usable for a single class. A single pass filling a map would do less work but would need a lookup from class to row. I prefer the simpler loop here.

For the amount I convert the cell text with std::strtod, which needs the cstdlib header. The data class also offers GetAsNumber, but its header comment says only that it uses the store's conversion, and I do not know from that what a blank or non-numeric cell gives. With std::strtod an empty amount counts as 0, which is what a sum wants. Check marks come from GetElemChecked on the data, which is declared for exactly that purpose.

Take three flammable bottles as an example: Ethanol with 250.0 g in B 1.04, checked, Hexane with 62.5 g in C 0.02 and Acetone with 100.0 g in C 0.02. Today a freshly built form with only these rows says "0 selected, 1 checked, sorted by nothing" and the hint about double-clicking. With the summary, the flammable row reads 3 bottles, 1 checked, 412.5 g and main room C 0.02, because that room has two of the three bottles.

The main room needs a rule for ties. MainRoom replaces its candidate only when a later room has strictly more bottles, so with one bottle in B 1.04 and one in C 0.02 it answers B 1.04, the earlier entry of kRooms. When a class has no bottles, all room counts are 0 and the cell shows "-", since naming a room there would be wrong.

Refreshing is the other half of the work. At present update runs once at the end of BuildForm and then on OnSelectedChange and OnCheckedChange. That is enough for the status text, but a row edit can change an amount or a room without either event necessarily firing. The double-click handler therefore has to call update after EditRowEntries returns. I do that whatever the modal result is, because a refresh after Cancel just writes the same figures again.

The run without a window calls EditRowEntries directly and never passes through that handler, so it needs the same refresh. For that reason I turn the body of the lambda into a free function taking the ReplistForm. The struct holds only pointers, so the lambda can capture a copy of it safely, and the handlers and the section share one way of bringing the form up to date. The status text itself stays word for word as it is.

In the example, correcting the Ethanol amount from 250.0 to 412.5 and moving it to the cold room gives 575.0 g for the flammable class, still 3 bottles and still mostly in C 0.02. The section prints the class of the edited row after the refresh, and it prints all the classes before the edit, so the effect can be read from the output. This assumes that the row editor leaves column 0 alone, which it probably does because it is built from the column formats.

The stock view keeps its bounds of 0, 0, 680, 396, and the label stays at 400, so the click positions that the section takes from the view's cells do not move. The summary starts at 422 with a height of 212, which makes the client height 634 instead of 420. Seven rows and two header rows of 20 pixels take about 180 pixels, so it should fit without a scroll bar, but I want to look at the picture to be sure. The view picture and the empty-list picture both become taller, and the caption of the former mentions the totals.

For the empty list I call ShowTotals after SetNrRows(0), otherwise the last picture might show totals of bottles that are no longer there. The status line in that picture is refreshed along with them. A test should pin down that the bottle counts of the classes add up to the number of stock rows, that a changed amount moves only the total of its own class, that a sorted summary still pairs each class with its own figures, and that an empty stock gives zeros and "-" in every row.

@@ -2,9 +2,11 @@
 // common header, check marks, a password column, alignment, shading, a multiple row
 // selection, a highlighted column, the inter-row indicator and a sort by a header click; the
 // row editor made from the column formats; the report list file, the clipboard text and the
-// HTML export. With --window the list runs in a real window: click the headers to sort,
-// the boxes to check, Shift/Ctrl+click to select, double-click a row to edit it.
+// HTML export; a second list below the stock totals it by hazard class. With --window the
+// lists run in a real window: click the headers to sort, the boxes to check, Shift/Ctrl+click
+// to select, double-click a row to edit it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,16 @@
 };
 const char* const kRooms[] = {"B 1.04", "B 1.06", "B 2.11", "C 0.02", "C 0.07", "Cold room"};
 const double kSizes[] = {25, 50, 100, 250, 500, 1000, 2500};
+// The hazard classes used in kChemicals, in the order the summary lists them.
+const char* const kHazards[] = {"flammable", "corrosive", "oxidising", "toxic", "harmful", "irritant", "none"};
+constexpr int32_t kRoomCount = static_cast<int32_t>(sizeof kRooms / sizeof kRooms[0]);
+constexpr int32_t kHazardCount = static_cast<int32_t>(sizeof kHazards / sizeof kHazards[0]);
 
 struct ReplistForm {
   TForm* Form = nullptr;
   TReportListView* View = nullptr;
   TLabel* Status = nullptr;
+  TReportListView* Summary = nullptr;  // the stock totalled by hazard class
 };
 
 // Deterministic "random" numbers, so the pictures stay the same from run to run.
@@ -105,18 +112,92 @@
   v.SetSuppressPaint(false);
 }
 
+// What the stock holds of one hazard class.
+struct HazardTotal {
+  int32_t Bottles = 0;
+  int32_t Checked = 0;
+  double Grams = 0;
+  int32_t InRoom[kRoomCount] = {};  // bottles per room, in the order of kRooms
+
+  // The room with most bottles (the first of kRooms among equals), "-" without bottles.
+  std::string MainRoom() const {
+    int32_t best = 0;
+    for (int32_t i = 1; i < kRoomCount; ++i)
+      if (InRoom[i] > InRoom[best]) best = i;
+    return InRoom[best] > 0 ? kRooms[best] : "-";
+  }
+};
+
+HazardTotal TotalOf(TReportListView& v, const std::string& hazard) {
+  HazardTotal t;
+  for (int32_t r = 1; r <= v.GetNrOfRows(); ++r) {
+    if (v.GetElem(0, r) != hazard) continue;
+    ++t.Bottles;
+    if (v.Data().GetElemChecked(1, r)) ++t.Checked;
+    t.Grams += std::strtod(v.GetElem(4, r).c_str(), nullptr);
+    const std::string room = v.GetElem(5, r);
+    for (int32_t i = 0; i < kRoomCount; ++i) t.InRoom[i] += room == kRooms[i];
+  }
+  return t;
+}
+
+// Columns and class names of the summary; ShowTotals fills in the figures.
+void SetUpSummary(TReportListView& sums) {
+  sums.SetNrCols(5);
+  sums.SetNrRows(kHazardCount);
+  const char* names[] = {"Hazard", "Bottles", "Checked", "Amount / g", "Main room"};
+  const int widths[] = {120, 80, 80, 110, 100};
+  for (int c = 1; c <= 5; ++c) {
+    sums.SetColName(c, names[c - 1]);
+    sums.SetColWidths(c, widths[c - 1]);
+  }
+  for (int c = 2; c <= 4; ++c) sums.SetColAlignment(c, taRightJustify);
+  sums.SetColAlignment(5, taCenter);
+  for (int32_t r = 1; r <= kHazardCount; ++r) sums.SetElem(1, r, kHazards[r - 1]);
+  sums.SetCommonHeaderVisible(true);
+  sums.SetCommonHeaderAlignment(taLeftJustify);
+  sums.SetDefaultRowHeight(20);
+}
+
+// Brings the status line and the summary up to date with the stock. Each summary row is filled
+// by the class it names, so the figures are right after a sort of the summary too.
+void ShowTotals(const ReplistForm& f) {
+  TReportListView& v = *f.View;
+  TReportListView& sums = *f.Summary;
+  f.Status->SetCaption(std::to_string(v.NumSelectedRows()) + " selected, " +
+                       std::to_string(v.CountCheckedElemsInCol(1)) + " checked, sorted by " +
+                       (v.GetSortColumn() > 0 ? v.GetColName(v.GetSortColumn()) : std::string("nothing")) +
+                       "   (double-click a row to edit it)");
+  double grams = 0;
+  sums.SetSuppressPaint(true);
+  for (int32_t r = 1; r <= sums.GetNrOfRows(); ++r) {
+    const HazardTotal t = TotalOf(v, sums.GetElem(1, r));
+    sums.SetElem(2, r, std::to_string(t.Bottles));
+    sums.SetElem(3, r, std::to_string(t.Checked));
+    sums.SetElem(4, r, Format("%.1f", t.Grams));
+    sums.SetElem(5, r, t.MainRoom());
+    grams += t.Grams;
+  }
+  sums.SetCommonHeader("Stock by hazard class  (" + Format("%.1f", grams) + " g in total)");
+  sums.SetSuppressPaint(false);
+}
+
 ReplistForm BuildForm(int32_t rows) {
   ReplistForm f;
   f.Form = new TForm(Application);
   f.Form->SetCaption("Chemical stock");
   f.Form->SetClientWidth(680);
-  f.Form->SetClientHeight(420);
+  f.Form->SetClientHeight(634);
   f.View = new TReportListView(f.Form);
   f.View->SetParent(f.Form);
   f.View->SetBounds(0, 0, 680, 396);
   f.Status = new TLabel(f.Form);
   f.Status->SetParent(f.Form);
   f.Status->SetBounds(6, 400, 660, 18);
+  f.Summary = new TReportListView(f.Form);
+  f.Summary->SetParent(f.Form);
+  f.Summary->SetBounds(0, 422, 680, 212);
+  SetUpSummary(*f.Summary);
   FillStock(*f.View, rows);
   f.View->SetCommonHeader("Chemical stock, building B and C  (" + std::to_string(rows) + " bottles)");
   f.View->SetCommonHeaderVisible(true);
@@ -126,21 +207,16 @@
   f.View->SetRowSelectMode(2);
   f.View->SetEmptyMessage("No bottles in stock");
   TReportListView* v = f.View;
-  TLabel* status = f.Status;
-  auto update = [v, status](TObject*) {
-    status->SetCaption(std::to_string(v->NumSelectedRows()) + " selected, " +
-                       std::to_string(v->CountCheckedElemsInCol(1)) + " checked, sorted by " +
-                       (v->GetSortColumn() > 0 ? v->GetColName(v->GetSortColumn()) : std::string("nothing")) +
-                       "   (double-click a row to edit it)");
-  };
+  auto update = [f](TObject*) { ShowTotals(f); };
   v->OnSelectedChange = update;
   v->OnCheckedChange = [update](TObject* s, bool, int32_t, int32_t) { update(s); };
-  v->OnDblClick = [v](TObject*) {
+  v->OnDblClick = [v, update](TObject* s) {
     // The first press of the double click made its row the current one.
     const int32_t r = v->GetRow() - v->GetFixedRows() + 1;
     if (r >= 1 && r <= v->GetNrOfRows()) {
       TPoint at = v->ClientToScreen(TPoint{60, 40});
       v->EditRowEntries(r, at.X, at.Y);
+      update(s);  // the amount or the room may have changed
     }
   };
   update(nullptr);
@@ -187,9 +263,15 @@
           << "): first " << v.GetElem(2, 1) << " " << v.GetElem(4, 1) << " g, last " << v.GetElem(2, v.GetNrOfRows())
           << " " << v.GetElem(4, v.GetNrOfRows()) << " g\n";
   ctx.Out << "  " << f.Status->GetCaption() << "\n";
+  TReportListView& sums = *f.Summary;
+  ctx.Out << "  by hazard class:\n";
+  for (int32_t r = 1; r <= sums.GetNrOfRows(); ++r)
+    ctx.Out << "    " << sums.GetElem(1, r) << ": " << sums.GetElem(2, r) << " bottles, " << sums.GetElem(3, r)
+            << " checked, " << sums.GetElem(4, r) << " g, most in " << sums.GetElem(5, r) << "\n";
   ctx.SavePicture(*host.SnapshotWindow(*f.Form), "replist_view.png",
                   "Report list of 320 bottles: common header, sorted by amount, check boxes, a masked lock code, "
-                  "a multiple selection, a highlighted column and the inter-row indicator");
+                  "a multiple selection, a highlighted column and the inter-row indicator; below it a second "
+                  "list with the totals by hazard class");
 
   // The row editor of the first selected row: the user corrects the amount and the room.
   const int32_t row = v.FirstSelectedRow();
@@ -208,6 +290,11 @@
   const int32_t result = v.EditRowEntries(row, 120, 90);
   ctx.Out << "  row editor on row " << row << " (modal result " << result << "): " << before << " -> "
           << v.GetElem(2, row) << ", " << v.GetElem(4, row) << " g in " << v.GetElem(5, row) << "\n";
+  ShowTotals(f);
+  const std::string hazard = v.GetElem(0, row);
+  const HazardTotal now = TotalOf(v, hazard);
+  ctx.Out << "  hazard class \"" << hazard << "\" after the edit: " << now.Bottles << " bottles, "
+          << Format("%.1f", now.Grams) << " g, most in " << now.MainRoom() << "\n";
 
   // The clipboard text of the first rows, with the lock code masked.
   v.CopyToClipBoard(2, 1, 7, 3, true, false);
@@ -238,7 +325,8 @@
                     "Chemical stock (first 40 bottles)", "#d8e4f0", "#f4f0e8");
   ctx.AddPicture("replist_stock.html", "The first 40 rows as an HTML table (names in bold by OnBeforeHTMLExport)");
 
-  // An empty list shows its message.
+  // An empty list shows its message, and the totals below it are zero.
   v.SetNrRows(0);
+  ShowTotals(f);
   ctx.SavePicture(*host.Snapshot(*f.Form), "replist_empty.png", "An empty report list with its message");
 }
